When the author stops a run, token usage that the provider has already reported but the controller has not yet handled is lost, so the session's total comes out too low. Usage that has arrived by the time of the stop should count towards that total, because those tokens are spent.

On cancellation the controller disconnects the stream, takes the events that have arrived but are not yet delivered, and goes through them. It handles only AgentToolCallRequested and AgentToolCallCompleted. An AgentUsageReported in that list matches neither branch and disappears, although the same event delivered a moment earlier would have been added to m_usage in onEvent(). Whether the tokens are counted therefore depends on when the author presses stop, not on what the provider reported.

Suppose m_usage holds 100 prompt, 20 completion, 60 cached and 40 missed tokens, and a report of 50, 10, 0 and 50 is waiting when the run is cancelled. Today the sum stays at 100, 20, 60 and 40. With the new branch it becomes 150, 30, 60 and 90. If no usage has been recorded before, m_usage is empty today after such a stop, and it will hold 50, 10, 0 and 50 instead.

I could pass each waiting event to onEvent(), but that would also append text and change the phase and status, while the comment above the loop says that text still on its way is dropped. A third branch in the loop keeps that rule. The addition has to treat an empty sum the same way in both places, so I put it in a small file-local function that onEvent() and the cancel loop share. It needs no new member and leaves the class interface alone.

A report cannot be counted twice, because takeArrived() takes the events off the stream and the controller is already disconnected from it. The call still has to come before stream->cancel(), which empties the queue, so the ordering comment should now mention usage as well. A test should queue a usage report, cancel before it is delivered, and check the sum both with and without earlier usage. It should also queue a text delta and check that the text stays unchanged.

@@ -10,6 +10,16 @@
 
 namespace morvane {
 
+namespace {
+
+// Adds one report to the sum; the first report becomes the sum.
+void addUsage(std::optional<AgentRunUsage> &sum, const AgentRunUsage &usage)
+{
+    sum = sum ? *sum + usage : usage;
+}
+
+} // namespace
+
 AgentRunController::AgentRunController(QObject *parent)
     : QObject(parent)
 {
@@ -74,7 +84,7 @@
             } else if constexpr (std::is_same_v<E, AgentUsageReported>) {
                 // Reports are added up, not replaced: 100 tokens and then 50 count as 150.
                 // clearRun() leaves the sum alone, and only reset() drops it.
-                m_usage = m_usage ? *m_usage + e.usage : e.usage;
+                addUsage(m_usage, e.usage);
             } else if constexpr (std::is_same_v<E, AgentTextDelta>) {
                 // Text that resumes after a tool step is the model's next message: a paragraph
                 // of its own, else the answer kept in the transcript glues the two together
@@ -214,16 +224,19 @@
     m_stream = nullptr;
     if (stream) {
         // From here the order matters: takeArrived() has to come before stream->cancel(), which
-        // empties the queue and would lose the finished tools.
+        // empties the queue and would lose the finished tools and the reported usage.
         disconnect(stream, nullptr, this, nullptr);
         // A tool that ran before the stop has changed the book (a proposal made, a note
-        // written) even if its end had not reached us yet: it stays in the run's record. Text
+        // written) even if its end had not reached us yet: it stays in the run's record. Tokens
+        // reported before the stop are spent all the same, so they join the session's sum. Text
         // still on its way is dropped with the rest.
         for (const AgentEvent &event : stream->takeArrived()) {
             if (const auto *requested = std::get_if<AgentToolCallRequested>(&event))
                 projectToolActivity(requested->call, std::nullopt);
             else if (const auto *completed = std::get_if<AgentToolCallCompleted>(&event))
                 projectToolActivity(completed->call, completed->result);
+            else if (const auto *reported = std::get_if<AgentUsageReported>(&event))
+                addUsage(m_usage, reported->usage);
         }
     }
     m_status = AgentRunStatus::cancelled;
